The full-screen tests check the way into full screen much better than the way back. Alt+Enter is only tried for entering and Ctrl+Enter only for leaving, plain Enter is only tried in a window, and the sampler and cursor tests stop once full screen is reached. A fault in the return path or on a second toggle could go unnoticed. Please cover both shortcuts in both directions over repeated round trips, plain Enter in full screen, and the sampler values on all tested samplers and the cursor after returning to the window. Keep every existing check.

The first test walks one path only. It presses plain Enter in a window, enters full screen with KMOD_LALT, leaves with KMOD_LCTRL and then draws a frame. Each shortcut is therefore exercised in a single direction. If Ctrl+Enter could only leave full screen and never enter it, this test would still pass, even though its name says that both key combinations toggle.

The checks on either side of that path are also uneven. After entering, the test looks at isFullScreen, windowed(), the window style, the width and the viewport. After leaving, it looks at isFullScreen, the style and the client rectangle, but not at windowed(), the view's size or its viewport. A view that kept stale present parameters or a wrong viewport after the return would not be noticed there.

The sampler test has the same one-sided shape. It reads a mip bias of 0 on sampler 0, toggles with KMOD_LALT and then expects the bit pattern of -0.4f on samplers 0 and 7 of the pixel and the vertex-texture range. It ends in full screen. Leaving full screen is a full device reset as well, as the first test's own comment about "both full device resets" says, so the values have to be there again after the return.

The cursor test also ends in full screen. It shows that the arrow is set in a window and that GetCursor answers null in full screen. It does not show that the arrow comes back, and a pointer that stays hidden after leaving full screen is something a user would notice immediately.

I want one description of a finished mode change that any test can ask for, instead of a different handful of expectations at each toggle. A fixture method expectFullScreen(bool) fits this. It compares isFullScreen and windowed() with the requested mode, picks the expected style for that mode, and checks the 64 by 64 size and the viewport in both modes. The client rectangle is compared only in windowed mode.

That last restriction is deliberate. The present checks state a client size of 64 by 64 for the window after the return, but they say nothing about the client rectangle in full screen. A full-screen window may well cover more than the back buffer, so I do not want to claim a number there. The size and viewport checks in windowed mode are safe, because setPresentParameters is documented to make the viewport follow the size, and a toggle has no reason to change the 64 by 64 back buffer.

I considered two separate methods, one per mode, which would read slightly better at the call. Most of their content would be identical, though: the masking of WS_VISIBLE, the width, the height and the viewport. One method with a flag keeps the shared expectations from drifting apart, which is exactly how the present asymmetry looks.

For the shortcuts I prefer a separate test over making the first one longer. Two nested loops over KMOD_LCTRL and KMOD_LALT, one for entering and one for leaving, give four round trips on the same view: Ctrl then Alt, Ctrl then Ctrl, Alt then Alt, and Alt then Ctrl. Because the view is not recreated in between, each trip after the first also starts from the state that the previous one left behind.

Take a program in which Ctrl+Enter works only for leaving. Under the present checks, Alt enters, Ctrl leaves and everything passes. In the new test the very first press is KMOD_LCTRL from a window, so isFullScreen answers false where true is expected. A failure inside a shared method reports the method's line, so I put a SCOPED_TRACE in the loop that names the two modifier values of the round trip.

Plain Enter in full screen belongs in the first test, since its name already promises that plain Enter does not toggle. Right after the Alt toggle I press Enter with KMOD_NONE and ask for the full-screen state again. The modifier travels inside the key event, so this press should carry no trace of the Alt before it. If it did toggle, the mode, style and present parameters would all disagree with the expectation.

The sampler test's comment says that the values reach every sampler, yet only the ends of both ranges are read. I would read all eight of each range. Suppose pixel sampler 3 kept a bias of 0 after the toggle: today nothing looks at it and the test passes, whereas the fuller check expects 0xBECCCCCD and fails with that sampler's number in the message.

There is a smaller weakness in the first sampler read. The variable value starts at 0 and is then expected to be 0, so a GetSamplerState call that refused to answer would pass as a correct default. In the shared method the variable starts as the complement of the expected value, here 0xFFFFFFFF, so only a read that really writes 0 can pass. I leave anisotropy out of the check before the toggle, because the present test makes no claim about it at that point.

For the cursor, the message post and the pump that follows it are already written out twice, and the return would need them a third time. I move them into a small method that posts WM_SETCURSOR for the client area and handles it. The explicit SetCursor(nullptr) stays in front of the first use, since that is what proves that the arrow is set during handling. Before the second arrow check the cursor is null already, as the full-screen check has just established.

Nothing in the program has to change for this, and no current expectation is dropped: the ones that move into shared methods are still evaluated at the same points. I deliberately leave the right-hand Alt and Ctrl keys alone, because the present checks establish nothing about them. The frame drawn at the end of the first test also stays where it is, after both resets.

@@ -3,7 +3,8 @@
  * arrives as SDL key events or as posted window messages, and handleMessages turns it into a mode
  * change, a cursor or the end of the message loop. The tests then look at the view, the window
  * style, the sampler states or the cursor. pressEnter handles the messages itself, so a toggle is
- * complete when it returns.
+ * complete when it returns. expectFullScreen holds the checks that a finished change must pass, for
+ * either mode.
  */
 #include "Render/Dx9/RenderFixture.h"
 
@@ -45,6 +46,48 @@
 	}
 
 	bool windowed() const { return static_cast<RenderViewWin32*>(m_view.ptr())->getPresentParameters().Windowed != FALSE; }
+
+	// What a finished mode change leaves behind in the view and in its window.
+	void expectFullScreen(bool fullScreen)
+	{
+		EXPECT_EQ(m_view->isFullScreen(), fullScreen);
+		EXPECT_EQ(windowed(), !fullScreen);
+		const DWORD style = fullScreen ? WS_POPUP | WS_BORDER | WS_SYSMENU : WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+		// WS_VISIBLE tells whether the window is shown, not which mode it is in, so it is masked
+		// out in both modes.
+		EXPECT_EQ(DWORD(GetWindowLongW(system()->getWindow(), GWL_STYLE)) & ~WS_VISIBLE, style);
+		EXPECT_EQ(m_view->getWidth(), 64);
+		EXPECT_EQ(m_view->getHeight(), 64);
+		EXPECT_EQ(m_view->getViewport(), (Viewport { 0, 0, 64, 64, 0.0f, 1.0f }));
+		if (fullScreen)
+			return;
+		RECT client = {};
+		GetClientRect(system()->getWindow(), &client);
+		// A client rectangle starts at 0, 0, so right and bottom are its size. The caption and
+		// borders must be added around the 64 by 64 area, not taken from it.
+		EXPECT_EQ(client.right, 64);
+		EXPECT_EQ(client.bottom, 64);
+	}
+
+	// Reads one state of all eight pixel and all eight vertex-texture samplers.
+	void expectEverySampler(D3DSAMPLERSTATETYPE type, DWORD expected)
+	{
+		for (DWORD index = 0; index < 8; ++index)
+			for (DWORD sampler : { index, D3DVERTEXTEXTURESAMPLER0 + index })
+			{
+				// Starts out wrong, so that a read that writes nothing can't pass.
+				DWORD value = ~expected;
+				system()->getDevice()->GetSamplerState(sampler, type, &value);
+				EXPECT_EQ(value, expected) << "sampler " << sampler;
+			}
+	}
+
+	// Lets the window choose its cursor, as for a mouse move over the client area.
+	void handleSetCursor()
+	{
+		PostMessageW(system()->getWindow(), WM_SETCURSOR, WPARAM(system()->getWindow()), MAKELPARAM(WORD(HTCLIENT), WORD(WM_MOUSEMOVE)));
+		ASSERT_TRUE(m_renderSystem->handleMessages());
+	}
 };
 
 TEST_F(FullScreenTest, AltEnterAndCtrlEnterToggleAndPlainEnterDoesNot)
@@ -54,23 +97,13 @@
 	EXPECT_FALSE(m_view->isFullScreen());
 
 	pressEnter(KMOD_LALT);
-	EXPECT_TRUE(m_view->isFullScreen());
-	EXPECT_FALSE(windowed());
-	// WS_VISIBLE tells whether the window is shown, not which mode it is in, so it is masked out
-	// on both sides of the toggle.
-	EXPECT_EQ(DWORD(GetWindowLongW(system()->getWindow(), GWL_STYLE)) & ~WS_VISIBLE, WS_POPUP | WS_BORDER | WS_SYSMENU);
-	EXPECT_EQ(m_view->getWidth(), 64);
-	EXPECT_EQ(m_view->getViewport(), (Viewport { 0, 0, 64, 64, 0.0f, 1.0f }));
+	expectFullScreen(true);
+	// Plain Enter does not leave full screen either.
+	pressEnter(KMOD_NONE);
+	expectFullScreen(true);
 
 	pressEnter(KMOD_LCTRL);
-	EXPECT_FALSE(m_view->isFullScreen());
-	EXPECT_EQ(DWORD(GetWindowLongW(system()->getWindow(), GWL_STYLE)) & ~WS_VISIBLE, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-	RECT client = {};
-	GetClientRect(system()->getWindow(), &client);
-	// A client rectangle starts at 0, 0, so right and bottom are its size. The caption and borders
-	// must be added around the 64 by 64 area, not taken from it.
-	EXPECT_EQ(client.right, 64);
-	EXPECT_EQ(client.bottom, 64);
+	expectFullScreen(false);
 
 	// The view still draws after both full device resets.
 	ASSERT_TRUE(m_view->begin());
@@ -83,6 +116,7 @@
 
 // The mip bias and anisotropy reach every sampler, vertex-texture samplers included, with the
 // device reset sequence only (not at creation, not with the default view's own reset).
+// Both directions of a toggle run that sequence.
 TEST_F(FullScreenTest, SamplerDefaultsComeWithTheDeviceReset)
 {
 	const float bias = -0.4f;
@@ -90,20 +124,16 @@
 	// Direct3D 9 takes the bias as the bit pattern of a float in a DWORD, so the bits are copied
 	// and the number is not converted.
 	std::memcpy(&biasBits, &bias, sizeof(biasBits));
-	IDirect3DDevice9* device = system()->getDevice();
-	DWORD value = 0;
-	device->GetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, &value);
-	EXPECT_EQ(value, 0u);
+	expectEverySampler(D3DSAMP_MIPMAPLODBIAS, 0);
 	pressEnter(KMOD_LALT);
 	ASSERT_TRUE(m_view->isFullScreen());
-	// The first and last sampler of both ranges, pixel and vertex texture.
-	for (DWORD sampler : { 0u, 7u, D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER0 + 7 })
-	{
-		device->GetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, &value);
-		EXPECT_EQ(value, biasBits) << sampler;
-		device->GetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, &value);
-		EXPECT_EQ(value, 1u) << sampler;
-	}
+	expectEverySampler(D3DSAMP_MIPMAPLODBIAS, biasBits);
+	expectEverySampler(D3DSAMP_MAXANISOTROPY, 1);
+
+	pressEnter(KMOD_LCTRL);
+	ASSERT_FALSE(m_view->isFullScreen());
+	expectEverySampler(D3DSAMP_MIPMAPLODBIAS, biasBits);
+	expectEverySampler(D3DSAMP_MAXANISOTROPY, 1);
 }
 
 TEST_F(FullScreenTest, CursorIsTheArrowWindowedAndHiddenInFullScreen)
@@ -112,16 +142,20 @@
 	// Cleared first, so that the arrow found below must have been set while the message was
 	// handled.
 	SetCursor(nullptr);
-	PostMessageW(system()->getWindow(), WM_SETCURSOR, WPARAM(system()->getWindow()), MAKELPARAM(WORD(HTCLIENT), WORD(WM_MOUSEMOVE)));
-	ASSERT_TRUE(m_renderSystem->handleMessages());
+	handleSetCursor();
 	EXPECT_EQ(GetCursor(), arrow);
 
 	pressEnter(KMOD_LALT);
 	ASSERT_TRUE(m_view->isFullScreen());
-	PostMessageW(system()->getWindow(), WM_SETCURSOR, WPARAM(system()->getWindow()), MAKELPARAM(WORD(HTCLIENT), WORD(WM_MOUSEMOVE)));
-	ASSERT_TRUE(m_renderSystem->handleMessages());
+	handleSetCursor();
 	// In Win32 a null cursor means that none is shown.
 	EXPECT_EQ(GetCursor(), nullptr);
+
+	// Back in the window the arrow must return.
+	pressEnter(KMOD_LCTRL);
+	ASSERT_FALSE(m_view->isFullScreen());
+	handleSetCursor();
+	EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(FullScreenTest, ResetChangingOnlyFullScreenKeepsTheWindowMode)
@@ -134,6 +168,20 @@
 	EXPECT_EQ(m_view->getWidth(), 64);
 }
 
+// The view is kept between the round trips, so each one starts from what the last one left.
+TEST_F(FullScreenTest, EitherShortcutSwitchesBothWaysRepeatedly)
+{
+	for (SDL_Keymod enter : { KMOD_LCTRL, KMOD_LALT })
+		for (SDL_Keymod leave : { KMOD_LALT, KMOD_LCTRL })
+		{
+			SCOPED_TRACE(::testing::Message() << "enter with " << int(enter) << ", leave with " << int(leave));
+			pressEnter(enter);
+			expectFullScreen(true);
+			pressEnter(leave);
+			expectFullScreen(false);
+		}
+}
+
 TEST_F(FullScreenTest, ClosingTheWindowEndsHandleMessages)
 {
 	// Posting only queues the message, so the close is dealt with inside handleMessages, whose
